The TCP peer test of the embedded recall popup's loop search covers two verdicts: a chain that returns to the host preset, and a target preset that has no recalls. A search that called any recall a loop would pass both. The test should also cover a recall that leads to a different preset and ends there, and the same recall when its destination is the host preset. It should check that a second search is refused while one is running, that the running state is right before, during and after a search, and that there is a message for a loop and none for no loop.

The test sets up one chain on the fake controller: scene 2 recalls scene 3 through "Local Unit", and scene 3 recalls scene 1 through 127.0.0.1. With host scene 1 the search must report LS_LOOP_DETECTED. The only other verdict comes from preset 10, which has no recalls, and there the test expects LS_NO_LOOP. In this test, then, having a recall and having a loop always go together. An implementation that returned LS_LOOP_DETECTED as soon as a fetched preset contained a recall, without comparing the destination with the host, could still satisfy both verdicts.

To separate the two I need a preset that does recall something, but not the host. I let scene 4, which is preset 5 in the popup, recall scene 9 through "Local Unit". Scene 9 is preset 10, and the test already relies on it having no recalls, so I introduce no new assumption about what the controller's presets hold. Extending the present chain past scene 1 would also work, but then the verdict would depend on scene 1 having no recalls, which nothing in the test establishes.

The numbers show the gain. With preset 5 as the target and host scene 1, the way is 4, then 9, then nothing, so the expected verdict is LS_NO_LOOP. I also wait for "FETCH 4" and "FETCH 9", because a search that never followed the recall would report no loop as well. With the same target and host scene 9, the recall in scene 4 points straight at the host, so the expected verdict is LS_LOOP_DETECTED. Only the host changes between these two searches, so the comparison with the host is what decides. In the second one the loop closes through "Local Unit" and not through the address, a form of closing that the present chain does not have.

The second gap is the state around a search. checkForLoops is documented to return false and start nothing while a search runs, and the popup's Add waits on loopSearchRunning. The present lines only assert that checkForLoops returns true, and then wait for the result. I check that loopSearchRunning is false before the first search and true directly after the start, and that another checkForLoops call is refused at that point. It is false again once a result has come.

The check during the search must not depend on timing. The search works on a thread of its own, and its result probably reaches the form through a queued signal to the test's thread. Between checkForLoops returning and the next WaitUntil, this thread handles no events, so the search should still count as running however fast the controller answers. That is why the refused call comes directly after the start and before any waiting. It passes host scene 6 instead of 1, so a refused call that nevertheless replaced the host would probably spoil the LS_LOOP_DETECTED verdict that follows.

The popup turns the status into text with loopStatusText, which is documented as empty for LS_NO_LOOP. I check that the status delivered for the loop gives some text and that the one delivered at the end gives none. I do not compare the wording, since that would tie a network test to a user-visible string. An empty message for a detected loop is the failure that matters here.

All of this stays in the existing test. A second test would need its own stack, controller process and form, only to ask further questions of the same setup. The new searches clear the signal spy before they start, just as the preset 10 search does, so each verdict is read from its own result. The existing checks keep their values and their order, and the preset 10 search still runs last, before DeleteNetObjects.

@@ -32,6 +32,8 @@
     // the address the editor is connected to it by: the host preset.
     ASSERT_TRUE(controller.Set("scenes recall 2 3 Local Unit"));
     ASSERT_TRUE(controller.Set("scenes recall 3 1 127.0.0.1"));
+    // Preset 5 recalls its unit's preset 10, which recalls nothing.
+    ASSERT_TRUE(controller.Set("scenes recall 4 9 Local Unit"));
     ASSERT_TRUE(controller.Set("scenes name 2 Stage"));
 
     vntest::cStubConnectedUnit unit;
@@ -44,11 +46,35 @@
     EXPECT_TRUE(WaitUntil([&] { return form.selectedSceneName() == QStringLiteral("Stage"); }, 30000));
 
     QSignalSpy finished(&form, &cEmbeddedRecallFormBackend::loopSearchFinished);
+    EXPECT_FALSE(form.loopSearchRunning());
+    ASSERT_TRUE(form.checkForLoops(1, LOCAL_UNIT_ALIAS()));
+    // This thread has handled no events since, so the search still counts as running: another one,
+    // for a different host preset, is refused and leaves the first its host.
+    EXPECT_TRUE(form.loopSearchRunning());
+    EXPECT_FALSE(form.checkForLoops(6, LOCAL_UNIT_ALIAS()));
+    EXPECT_TRUE(form.loopSearchRunning());
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), nEmbeddedRecall::LS_LOOP_DETECTED);
+    EXPECT_FALSE(cEmbeddedRecallFormBackend::loopStatusText(finished.at(0).at(0).toInt()).isEmpty());
+    EXPECT_FALSE(form.loopSearchRunning());
+    EXPECT_TRUE(controller.WaitForLine("FETCH 2"));
+    EXPECT_TRUE(controller.WaitForLine("FETCH 3"));
+
+    // A recall alone is no loop: from preset 5 the way goes on to preset 10 and ends there.
+    preset->SetNetworkValue(5);
+    finished.clear();
     ASSERT_TRUE(form.checkForLoops(1, LOCAL_UNIT_ALIAS()));
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), nEmbeddedRecall::LS_NO_LOOP);
+    EXPECT_TRUE(controller.WaitForLine("FETCH 4"));
+    EXPECT_TRUE(controller.WaitForLine("FETCH 9"));
+
+    // The same recall closes a loop when preset 10 is the host, here through the unit's own alias
+    // and not its address.
+    finished.clear();
+    ASSERT_TRUE(form.checkForLoops(9, LOCAL_UNIT_ALIAS()));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 30000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), nEmbeddedRecall::LS_LOOP_DETECTED);
-    EXPECT_TRUE(controller.WaitForLine("FETCH 2"));
-    EXPECT_TRUE(controller.WaitForLine("FETCH 3"));
 
     // From a preset without recalls the way ends at once.
     preset->SetNetworkValue(10);
@@ -56,6 +82,8 @@
     ASSERT_TRUE(form.checkForLoops(1, LOCAL_UNIT_ALIAS()));
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 30000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), nEmbeddedRecall::LS_NO_LOOP);
+    EXPECT_TRUE(cEmbeddedRecallFormBackend::loopStatusText(finished.at(0).at(0).toInt()).isEmpty());
+    EXPECT_FALSE(form.loopSearchRunning());
     form.DeleteNetObjects();
 }
 
